The undo tests spell out the undo and redo key combinations at every place they use them. The full undo and the Ctrl+Shift+Z redo differ only in a trailing modifier, so it is easy to misread which way a step goes. The bar drag is also written out twice as press, move and release calls. Make the tests in this file say plainly when they undo, when they redo and by which keys, and when they drag a bar. Both redo key combinations must stay exercised where they are today, and every existing check must stay as it is.

The tests here drive undo and redo through real key presses, each written as a Press call with a key and its modifiers. Undo is Press(Qt::Key_Z, Qt::ControlModifier). One redo is the same call with Qt::ShiftModifier added, and the other redo is Press(Qt::Key_Y, Qt::ControlModifier). There are thirteen such calls across the five tests. A reader has to decode each one before the check below it makes sense, and undo and the first redo share everything but the end of the line.

The drag in aDragIsOneStep has the same problem. It takes setSliderDown(true), one or more setValue calls and setSliderDown(false), and it is spelled out twice, first with the four values 200, 150, 100 and 60 and then with the single value 30. The release matters, because the test is about a press, its moves and a release making one step. MainWindow keeps a merge id while a bar is dragged, so a copy of this sequence that forgot the release would probably test something other than a finished drag.

I want each of these actions to have a name beside Press, in the test class itself. Undo presses Ctrl+Z, RedoWithShiftZ presses Ctrl+Shift+Z, RedoWithY presses Ctrl+Y, and Drag takes the bar and the values its handle passes through. All three key helpers go through Press, so the keys still reach the template arrows by way of PressOnArrows as they do now. The comment on the shared redo keys lives with the helpers, where somebody adding a test will look first.

A single Redo would read a little better, but it would have to settle on one key combination, and the tests would then stop exercising the other. aDragIsOneStep and productPageChangesAreSteps redo with Ctrl+Shift+Z, while keyStepsOfABarAreStepsEach and undoneValuesAreWhatRenders redo with Ctrl+Y. Two helpers whose names carry the key keep that coverage exactly where it is. It also stays visible at the call, which suits a test whose comment says that Ctrl+Y redoes like Ctrl+Shift+Z.

MainWindow also exposes its QUndoStack, so the helpers could call undo and redo on it directly. I reject that, because the window's shortcuts are part of what these tests cover, and a direct call would pass even if a shortcut were broken. I also leave the QCOMPARE lines in the tests rather than folding them into the helpers. A failing QCOMPARE returns only from the function it stands in, so inside a helper it would let the test carry on, and the failure would be reported at the helper's line instead of the test's.

Taking the first drag as an example, the present lines press the handle, call setValue with 200, 150, 100 and 60 in that order, and release. Drag(bar, {200, 150, 100, 60}) makes the same six calls in the same order, so ReflectionOpacity is still expected to be 60 and the stack count 1. The second drag becomes Drag(bar, {30}), which is a press, one setValue(30) and a release. The count is still expected to be 2, and the undo after it still has to bring the bar back to 60.

The two undos and two redos in undoneValuesAreWhatRenders work the same way. The first undo takes back the colour and the second brings transparency back, so the checkbox is checked and the corner's alpha is 0. RedoWithY twice then has to give the red corner, QColor(255, 0, 0). The trailing comments on the two undo lines say which step is taken back, which the helper's name does not, so they stay.

No new test is needed, since nothing about the window changes and the existing checks already pin the outcome of every one of these actions. What has to hold is that each call maps to the same keys as before. The point to review is therefore that the Ctrl+Shift+Z places use RedoWithShiftZ and the Ctrl+Y places use RedoWithY. The parameter type std::initializer_list needs no further include, because AppTestSupport.h already includes the vector header, which provides it.

@@ -17,6 +17,17 @@
   std::unique_ptr<MainWindow> fWindow;
 
   void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { PressOnArrows(*fWindow, key, modifiers); }
+  // Undo and redo go through the window's keys, not its stack. Redo has two key combinations; the
+  // tests use both.
+  void Undo() { Press(Qt::Key_Z, Qt::ControlModifier); }
+  void RedoWithShiftZ() { Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+  void RedoWithY() { Press(Qt::Key_Y, Qt::ControlModifier); }
+  // One whole drag: the handle is pressed, moved through the values and released.
+  static void Drag(TTrackBar* bar, std::initializer_list<int> values) {
+    bar->setSliderDown(true);
+    for (int v : values) bar->setValue(v);
+    bar->setSliderDown(false);
+  }
   // The corner of the picture the window shows now, through the clipboard.
   QRgb Corner() {
     Settle(*fWindow);
@@ -51,23 +62,19 @@
   void aDragIsOneStep() {
     TTrackBar* bar = Ui(*fWindow).reflectionOpacity;
     const int start = bar->value();
-    bar->setSliderDown(true);  // pressed on the handle
-    for (int v : {200, 150, 100, 60}) bar->setValue(v);
-    bar->setSliderDown(false);  // released
+    Drag(bar, {200, 150, 100, 60});
     QCOMPARE(fWindow->State().Settings.ReflectionOpacity, 60);
     QCOMPARE(fWindow->UndoStack().count(), 1);
-    Press(Qt::Key_Z, Qt::ControlModifier);
+    Undo();
     QCOMPARE(bar->value(), start);
     QCOMPARE(int(fWindow->State().Settings.ReflectionOpacity), start);
-    Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    RedoWithShiftZ();
     QCOMPARE(bar->value(), 60);
     QCOMPARE(fWindow->State().Settings.ReflectionOpacity, 60);
     // A second drag of the same bar is a step of its own.
-    bar->setSliderDown(true);
-    bar->setValue(30);
-    bar->setSliderDown(false);
+    Drag(bar, {30});
     QCOMPARE(fWindow->UndoStack().count(), 2);
-    Press(Qt::Key_Z, Qt::ControlModifier);
+    Undo();
     QCOMPARE(bar->value(), 60);
   }
 
@@ -81,12 +88,12 @@
     QCOMPARE(fWindow->State().Product.Kind, std::string("paperback"));
     QCOMPARE(fWindow->UndoStack().count(), 1);
     const QRgb product = Corner();
-    Press(Qt::Key_Z, Qt::ControlModifier);
+    Undo();
     QVERIFY(fWindow->State().Product.Kind.empty());
     QCOMPARE(kind->currentIndex(), 0);
     Settle(*fWindow);
     QVERIFY(fServices.Errors.isEmpty());
-    Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    RedoWithShiftZ();
     QCOMPARE(kind->currentText(), QStringLiteral("paperback"));
     QCOMPARE(fWindow->State().Product.Kind, std::string("paperback"));
     QCOMPARE(Corner(), product);
@@ -103,9 +110,9 @@
     QTest::keyClick(bar, Qt::Key_Right);
     QTest::keyClick(bar, Qt::Key_Right);
     QCOMPARE(bar->value(), start + 2);
-    Press(Qt::Key_Z, Qt::ControlModifier);
+    Undo();
     QCOMPARE(int(fWindow->State().Settings.ShadowBlur), start + 1);
-    Press(Qt::Key_Y, Qt::ControlModifier);
+    RedoWithY();
     QCOMPARE(int(fWindow->State().Settings.ShadowBlur), start + 2);
   }
 
@@ -124,13 +131,13 @@
     QCOMPARE(QColor(Corner()), QColor(255, 0, 0));
     QCOMPARE(fWindow->UndoStack().count(), 3);
 
-    Press(Qt::Key_Z, Qt::ControlModifier);  // the colour
+    Undo();  // the colour
     QVERIFY(QColor(Corner()) != QColor(255, 0, 0));
-    Press(Qt::Key_Z, Qt::ControlModifier);  // switched off again: transparent
+    Undo();  // switched off again: transparent
     QVERIFY(Ui(*fWindow).transparentBackground->isChecked());
     QCOMPARE(qAlpha(Corner()), 0);
-    Press(Qt::Key_Y, Qt::ControlModifier);
-    Press(Qt::Key_Y, Qt::ControlModifier);
+    RedoWithY();
+    RedoWithY();
     QCOMPARE(QColor(Corner()), QColor(255, 0, 0));
     QCOMPARE(Ui(*fWindow).sourceColour->Color(), raster::TColor(0x0000FF));
   }
@@ -148,10 +155,10 @@
     QTest::keyClicks(width, "120");
     QCOMPARE(width->Value(), 120);
     QCOMPARE(fWindow->UndoStack().count(), 2);
-    Press(Qt::Key_Z, Qt::ControlModifier);
+    Undo();
     QCOMPARE(width->Value(), 64);
     QCOMPARE(fWindow->State().Template, 2);
-    Press(Qt::Key_Z, Qt::ControlModifier);
+    Undo();
     QCOMPARE(fWindow->State().Template, 1);
     QCOMPARE(Ui(*fWindow).templateArrows->Position(), 1);
     Settle(*fWindow);
